The gradient tests check too little of what they describe. Only the offset is checked when a script switches back from one preset to another, and options that name no preset are tried only while that offset is already at its default. The unloaded case never looks at the effect at all. The colouring test covers two directions and two blend modes, on one quad at the origin. The tests should pin down the whole effect after each switch, and also the remaining directions, additive blending, middle colour keys, meshes away from the origin, other offsets, the fixed middle under zoom, and an empty key list.

The table in OptionsMapToPresetIndices is meant to show that a script's option number picks the right preset, and that a number pointing at nothing leaves the effect alone. Its only expectation per row about the effect is a float compared with effect->offset(). A preset carries six things that reach the effect: direction, blend mode, modifyVertices, offset, zoom and colours. The other five are examined once, after the loop, and only for preset 3. Nothing checks them when preset 0 replaces preset 3.

That gap matters because the switch back is where stale state would show. Suppose SwitchGradient copied the offset but skipped a field that is at its default in the preset, such as the zoom. Going from preset 3 to preset 0 would then leave a zoom of 2 where 1 is wanted. The second row sees offset 0 and passes. With the whole effect compared, the same row expects zoom 1 and fails on exactly that field.

The rows for missing options have a related weakness. All four of them run after preset 0, whose offset is 0, and a fresh UIGradient also has offset 0. If an option out of range reset the effect to its defaults, the row for SwitchGradient(2) would still read 0 and pass. The check cannot tell "left alone" from "reset", although the comment above the table claims the former.

I therefore want these four options tried a second time after preset 3. That preset differs from a new effect in every field: Diamond, Add, modifyVertices true, offset 3, zoom 2 and a single green key. In that state SwitchGradient(2) must still give offset 3 and zoom 2, so a reset to 0 and 1 fails at once. I keep the existing six rows in their order and append five, one that applies preset 3 again and four that name nothing.

To compare everything without repeating six lines per case, I introduce a small aggregate, Look, and a helper, ExpectLook, which takes the effect and the wanted Look. Three constants describe the states the tests need: a new effect, preset 0 and preset 3. The values for the new effect come from the member initialisers in ui_gradient.h. The preset values come from the JSON that the fixture writes, with the defaults of GradientData for fields the JSON omits.

A defaulted operator== on Look would be shorter, with a single EXPECT_EQ per row. I decide against it because GoogleTest would print two structs as raw bytes, and whoever reads the failure would have to work out which field is wrong. Separate expectations name the field. Since they sit in a helper, a line number alone no longer identifies the row, so I put a SCOPED_TRACE with the call text in front of the helper call.

With preset 3 checked in full inside the table, the block after the loop becomes redundant. It switches to option 0 again and then compares direction, blend mode, modifyVertices, zoom and colours. Every one of those comparisons is part of ExpectLook with kPreset3, and it now happens in each row that expects that preset. No check is lost, and the final check that controller.gradient is not nil stays where it is.

The test for the unloaded state has the plainest hole. Its name says that nothing changes, yet after SwitchGradient(1) it only looks for an empty result and the log message. A controller that logged the message and then altered the effect would pass. Comparing the effect with the state of a new one, right after the log check and before LoadPresets, makes the test prove what its name promises.

On the colouring side, the run lambda always builds the same quad from (0, 0) to (10, 10). On that quad, x / 10 and the place in the mesh's bounds are the same number, so code that ignored the left edge would pass. I let run take the vertex positions as an optional argument whose default is the present quad, so the existing calls keep their meaning. A lambda's default argument cannot refer to a local variable, so the four corners are written in the parameter list itself.

The new row of vertices lies at x = -20, -15 and -10, with keys red, green and blue. The place of the middle vertex is (-15 + 20) / 10 = 0.5, which falls on the second of three evenly spaced keys, so it must be green. Without the bounds, -15 / 10 would clamp to the start and give red. The last vertex has y = 10, so the mesh has a height as well as a width and no expectation depends on how a flat mesh is treated.

For the offset, the present test only moves everything past the end with a value of 1. I add -1, where the places run from -1 to 0 and all four corners must be red. I also add 0.5 on the row, where the places become 0.5, 1 and 1.5, hence green, blue and blue. That last case catches an offset with too large a scale, which a value of 1 cannot, because overshooting still clamps to blue.

Add has no colouring check yet. With a green base and the three keys, the sums are (1, 1, 0), (0, 2, 0) and (0, 2, 0) plus blue minus green, that is (0, 1, 1) for the last vertex, while alpha adds up to 2. The vertex colour is a Color32, whose constructor clamps, so the stored results are (1, 1, 0, 1), (0, 1, 0, 1) and (0, 1, 1, 1). Keeping every component at 0 or 1 after clamping avoids any argument about byte rounding.

Zoom, Radial and Diamond need more restraint, because the header describes them in words and gives no formula. It says the gradient is zoomed around the middle, so I only require that the vertex at -15 stays green with zoom 2. For the two centred directions I add a vertex at (5, 5) and require that it takes the first colour, that the four corners agree with each other, and that they differ from the centre. Which exact colour a corner gets probably depends on how the distance is normalised, so I leave that open.

The last case is an empty key list, which the header says leaves the colours as they are. I use Override with a green base, because Override would replace that base if any key were still in force. Offset and zoom persist on the effect between runs, so each section puts them back before the next one starts, and the comment above run has to say that zoom and colours persist too. The file also names std::vector in its own declarations, so it includes that header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/async/worker_pool.h"
 #include "engine/content/asset_catalog.h"
@@ -23,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using Engine::Color;
+
+// Everything that a preset sets on the effect.
+struct Look {
+    GradientDirection direction;
+    GradientBlendMode blendMode;
+    bool modifyVertices;
+    float offset;
+    float zoom;
+    std::vector<Color> colors;
+};
+
+const Look kNewEffect{GradientDirection::Horizontal, GradientBlendMode::Multiply, false, 0, 1,
+                      {Color::white, Color::white}};
+// Presets 0 and 3 of LoadPresets below. Preset 3 differs from a new effect in every field.
+const Look kPreset0{GradientDirection::Vertical, GradientBlendMode::Override, false, 0, 1,
+                    {Color::red, Color::blue}};
+const Look kPreset3{GradientDirection::Diamond, GradientBlendMode::Add, true, 3, 2, {Color::green}};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectLook(const UIGradient& effect, const Look& want) {
+    EXPECT_EQ(effect.direction(), want.direction);
+    EXPECT_EQ(effect.blendMode(), want.blendMode);
+    EXPECT_EQ(effect.modifyVertices(), want.modifyVertices);
+    EXPECT_FLOAT_EQ(effect.offset(), want.offset);
+    EXPECT_FLOAT_EQ(effect.zoom(), want.zoom);
+    EXPECT_EQ(effect.colors(), want.colors);
+}
 
 // The effect and its controller sit on one object, and no setting is loaded at the start. A test
 // that needs the presets calls LoadPresets itself, which leaves the unloaded state open to
@@ -87,39 +115,39 @@
 
 TEST_F(GradientControllerTest, OptionsMapToPresetIndices) {
     LoadPresets();
-    // The rows run in order on one effect. The first sets offset 3 and the second must bring it
-    // back to 0; the remaining rows must then leave that 0 alone.
+    // The rows run in order on one effect. The second must replace every field that the first has
+    // set. The options that name nothing are tried after both presets: after preset 3 a reset to
+    // the defaults would show in every field.
     struct Case {
         const char* call;
-        float offset;  // of the effect afterwards
+        const Look& look;  // of the effect afterwards
     } cases[] = {
-        {"controller:SwitchGradient(0)", 3},   // preset 3
-        {"controller:SwitchGradient(1)", 0},   // preset 0
-        {"controller:SwitchGradient(2)", 0},   // preset 7 of five: nothing
-        {"controller:SwitchGradient(3)", 0},   // preset -1: nothing
-        {"controller:SwitchGradient(4)", 0},   // no such option
-        {"controller:SwitchGradient(-1)", 0},  // no such option
+        {"controller:SwitchGradient(0)", kPreset3},   // preset 3
+        {"controller:SwitchGradient(1)", kPreset0},   // preset 0
+        {"controller:SwitchGradient(2)", kPreset0},   // preset 7 of five: nothing
+        {"controller:SwitchGradient(3)", kPreset0},   // preset -1: nothing
+        {"controller:SwitchGradient(4)", kPreset0},   // no such option
+        {"controller:SwitchGradient(-1)", kPreset0},  // no such option
+        {"controller:SwitchGradient(0)", kPreset3},   // preset 3 again
+        {"controller:SwitchGradient(2)", kPreset3},
+        {"controller:SwitchGradient(3)", kPreset3},
+        {"controller:SwitchGradient(4)", kPreset3},
+        {"controller:SwitchGradient(-1)", kPreset3},
     };
     for (const Case& c : cases) {
         // The call gives back the chunk's result or its error text, so an empty string shows that
         // even an option out of range raises no error.
         EXPECT_EQ(app.Lua(c.call), "") << c.call;
-        EXPECT_FLOAT_EQ(effect->offset(), c.offset) << c.call;
-    }
-    // The loop left preset 0 applied, which is vertical, overriding and red to blue, so the values
-    // below can come only from this switch to preset 3.
-    app.Lua("controller:SwitchGradient(0)");
-    EXPECT_EQ(effect->direction(), GradientDirection::Diamond);
-    EXPECT_EQ(effect->blendMode(), GradientBlendMode::Add);
-    EXPECT_TRUE(effect->modifyVertices());
-    EXPECT_FLOAT_EQ(effect->zoom(), 2);
-    EXPECT_EQ(effect->colors(), (std::vector<Color>{Color(0, 1, 0, 1)}));
+        SCOPED_TRACE(c.call);
+        ExpectLook(*effect, c.look);
+    }
     EXPECT_EQ(app.Lua("return tostring(controller.gradient ~= nil)"), "true");
 }
 
 TEST_F(GradientControllerTest, BeforeTheSettingLoadsOrWithoutAnEffectNothingChanges) {
     EXPECT_EQ(app.Lua("controller:SwitchGradient(1)"), "");  // not loaded yet
     EXPECT_TRUE(app.log.Contains("GradientController.SwitchGradient: GradientSetting is not loaded"));
+    ExpectLook(*effect, kNewEffect);
     // With the presets loaded, the missing effect is the only reason left for the second
     // controller to do nothing.
     LoadPresets();
@@ -136,15 +164,16 @@
     Engine::GameObject* go = Engine::GameObject::Create("text");
     auto* g = go->AddComponent<UIGradient>();
     g->SetColors({Color(1, 0, 0, 1), Color(0, 0, 1, 1)});
-    // Each run colours a fresh quad of 10 by 10. Direction and blend mode are set anew, but the
-    // offset stays on the effect from one run to the next.
-    auto run = [&](GradientDirection d, GradientBlendMode b, Color base) {
+    // Each run colours fresh vertices, the corners of a 10 by 10 quad unless it names others.
+    // Direction and blend mode are set anew, but offset, zoom and colours stay on the effect from
+    // one run to the next.
+    auto run = [&](GradientDirection d, GradientBlendMode b, Color base,
+                   const std::vector<Engine::Vector3>& points = {
+                       {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}) {
         g->SetDirection(d);
         g->SetBlendMode(b);
         Engine::VertexHelper vh;
-        for (auto p : {Engine::Vector3(0, 0, 0), Engine::Vector3(10, 0, 0), Engine::Vector3(0, 10, 0),
-                       Engine::Vector3(10, 10, 0)})
-            vh.AddVert(p, Engine::Color32(base), {});
+        for (const auto& p : points) vh.AddVert(p, Engine::Color32(base), {});
         g->ModifyMesh(vh);
         std::vector<Color> out;
         for (const auto& v : vh.vertices()) out.push_back(v.color);
@@ -167,6 +196,41 @@
     g->SetOffset(1);  // everything moves past the end
     EXPECT_EQ(run(GradientDirection::Horizontal, GradientBlendMode::Override, white),
               (std::vector<Color>{blue, blue, blue, blue}));
+    g->SetOffset(-1);  // and the other way, before the start
+    EXPECT_EQ(run(GradientDirection::Horizontal, GradientBlendMode::Override, white),
+              (std::vector<Color>{red, red, red, red}));
+    g->SetOffset(0);
+
+    // The place counts from the mesh's own left edge: 0, 0.5 and 1 here, one for each key.
+    const Color green(0, 1, 0, 1);
+    const std::vector<Engine::Vector3> row{{-20, 0, 0}, {-15, 0, 0}, {-10, 10, 0}};
+    g->SetColors({red, green, blue});
+    EXPECT_EQ(run(GradientDirection::Horizontal, GradientBlendMode::Override, white, row),
+              (std::vector<Color>{red, green, blue}));
+    // Sums above 1 are clamped when they are stored in the vertex.
+    EXPECT_EQ(run(GradientDirection::Horizontal, GradientBlendMode::Add, green, row),
+              (std::vector<Color>{Color(1, 1, 0, 1), green, Color(0, 1, 1, 1)}));
+    g->SetOffset(0.5f);  // half the width
+    EXPECT_EQ(run(GradientDirection::Horizontal, GradientBlendMode::Override, white, row),
+              (std::vector<Color>{green, blue, blue}));
+    g->SetOffset(0);
+    g->SetZoom(2);  // around the middle, which therefore keeps its colour
+    EXPECT_EQ(run(GradientDirection::Horizontal, GradientBlendMode::Override, white, row)[1], green);
+    g->SetZoom(1);
+
+    // From the centre outwards: the centre has the first colour, and the corners, all equally far
+    // away, share another one.
+    for (GradientDirection d : {GradientDirection::Radial, GradientDirection::Diamond}) {
+        const std::vector<Color> out = run(d, GradientBlendMode::Override, white,
+                                           {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}, {5, 5, 0}});
+        EXPECT_EQ(out, (std::vector<Color>{out[0], out[0], out[0], out[0], red}));
+        EXPECT_NE(out[0], red);
+    }
+
+    // Without keys even Override leaves the base colour.
+    g->SetColors({});
+    EXPECT_EQ(run(GradientDirection::Horizontal, GradientBlendMode::Override, green),
+              (std::vector<Color>{green, green, green, green}));
 }
 
 }  // namespace
